The display mapping tests mostly check the requests sent to the filter driver, but the driver's resulting state is read back only for the display number of a single mouse. The areas and rotations it holds go unchecked. No test changes the monitor layout or rotation after a mapping either, so stale values could go unnoticed. Please cover the held areas, display numbers and rotations, including two controllers at once, an added, removed or resized monitor, a lost primary, a turned display and a driver installed later. Wrong held values would misplace touches. Existing checks must stay at least as strict.

The library's mapping work has three visible results: the requests it sends to the filter driver, the areas it stores, and the state the driver ends up with. The main area test compares the first two. It builds a list of `area_input` strings for display numbers 0 to 8, checks `stored_area` for each number, and compares the list with `filter_inputs(kSetDisplayOffset)`. It never asks the driver what it holds afterwards.

The simulated driver can answer that question. `sim::capfilt::held()` returns an object with `areas`, `display_numbers` and `rotations`, the last two keyed by mouse PDO number. The screen number test already reads `display_numbers` from it and expects one entry with value 1. So the means exist, and what is missing is using them for the areas, for the rotations and for more than one mouse.

The second gap is time. The area cases end each round with `TearDown`, so every layout is mapped on a machine that has never been mapped before. That proves the arithmetic, but it cannot show that a later `GetPCTScreens` call replaces what an earlier call left behind. A real desktop gains, loses and resizes monitors while a program runs, which makes the second call on one machine the more interesting one.

I start with the shared vocabulary. The type `std::array<std::int32_t, 4>` becomes `Area`, and the two areas that recur become `kFullArea` and `kLeftArea`. Their arithmetic stays written out: 1919 * 65535 / 1920 is 65500 and 1079 * 65535 / 1080 is 65474. A small `nine_areas` function fills the list up to nine entries, because display numbers past the last monitor get the primary's area. Its second parameter allows for a primary that is not 1920x1080.

The comparison itself moves into an `expect_mapped` member of `Screens`. It keeps the request comparison in display order and the per-display `stored_area` check with its message, and it adds a comparison with the areas held by the driver. I prefer a fixture member to copying the loop, since the new tests need exactly the same three checks. If each test chose its own subset, the gap would soon return.

Reading the held areas is simple because their keys are the single digits 0 to 8. A `json` object iterates its keys in text order, which for single digits is also display order, so the values go straight into a vector. I convert each one with `get<Area>()`, which gives signed 32-bit values. This matters for a monitor left of the primary, whose left value is negative.

The per-mouse entries need more care. Their keys are PDO numbers, and I do not want the tests to assume which number each simulated mouse receives. `held_per_mouse` therefore returns only the values, sorted. For one mouse this equals the present check, because comparing with a vector holding just 1 demands both one entry and the value 1. For two mice it shows that there are two separate entries, but not which mouse owns which. The comparisons with `mouse_input` cover that link where they are used.

Take the second area case, a 1920x1080 primary with a 1280x1024 monitor on its left. Under the present lines, display 1 is checked as -43690, 0, 43655, 62076 in the request and in the store. Under the new lines the same four numbers must also come back from the driver, between the full area for display 0 and seven more full areas. If the driver kept the wrong value despite a correct request, the present test would pass and the new one would fail.

For changing layouts I keep one machine alive and use `sim::displays::set_layout` between calls. The steps add the left monitor, switch to a 1280x1024 primary with a 1920x1080 monitor on its right, and return to the lone 1920x1080 monitor. The middle step changes the scale itself: the primary gives 65483 and 65471, and the second monitor gives 65535, 0, 98251, 69054. The last step is the sharpest, because display 1 must lose its own area and get 0, 0, 65500, 65474 again. `GetPCTScreenArea(1, ...)` must also return 0 once that monitor is gone.

A controller assigned to a monitor that disappears deserves its own test. The existing loop already shows that screen number 1 is sent as 1 with two monitors and as 0 with one, on separate machines. I combine these into one sequence: the driver first holds number 1 and rotation 1, then the second monitor goes and `DISPLAY1` stands at 180 degrees, and the driver must hold 0 and 2. I do not test the return to two monitors, because whether the fallback is saved is a separate question.

When no monitor starts at the origin there is nothing to scale by, and the existing test expects no area request in that case. On a machine that was mapped before, it follows that the driver keeps the areas it was last told. The new test expects an empty request list and the earlier nine held areas. I leave the stored registry values out of this test, since their fate is not something I can derive from the existing expectations.

The filter driver can also arrive late. I start without it, map once, switch it on with `set_installed(true)` and map again, and then all three area checks must hold. I limit this test to areas, because how a newly installed driver attaches to mice already present still has to be checked. The layout with eleven monitors also gains exact areas: display d starts at 65535 * d, which shows that the driver holds the first nine monitors and not another nine.

For the per-mouse values I use `SendDisplayNum` and `SendRotation` directly with two controllers. They return the value sent on success, so the test can check both the result and the held state without depending on saved settings. Sending a new number for the second controller must leave both rotations alone. A further loop turns one display to 90, 180 and 270 degrees on the same machine and expects 1, 2 and 3 in turn. I leave out turning it back to 0, because the display table keeps its rotations when it is cleared, so that result would be an assumption.

The opening comment needs two corrections. It should mention the state held by the driver, and it says that every loop over cases calls `TearDown` between them, which stops being true once some loops deliberately stay on one machine. The new code needs `<algorithm>` for the sort and `<utility>` for the pairs. Nothing in the library changes, and no existing expectation becomes weaker.

@@ -2,14 +2,17 @@
  * Drives the library's display functions against a simulated machine and checks what each call
  * stores and what it sends to the capfilt filter driver. Each test builds the machine with
  * start_with from a controller list and a list of monitor rectangles. It then calls GetPCTScreens
- * or a setter and compares the recorded filter requests, stored areas and rotations with expected
- * values. mark() opens a fresh window of recorded requests, so later checks see only what the
- * calls after it sent. Loops over several cases call TearDown between cases, so each case starts
- * from its own machine.
+ * or a setter and compares the recorded filter requests, the stored areas, the rotations and what
+ * the filter driver holds afterwards with expected values. mark() opens a fresh window of recorded
+ * requests, so later checks see only what the calls after it sent. Loops over independent cases
+ * call TearDown between cases, so each case starts from its own machine. Loops over successive
+ * changes of the displays stay on one machine, so that leftovers of the step before would show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <platform/registry.h>
@@ -33,49 +36,88 @@
 // A device list with one controller, in the form start_with takes.
 json one_controller() { return json::array({pct(kFirmware)}); }
 
+// L, T, X, Y of one display number.
+using Area = std::array<std::int32_t, 4>;
+
+// The area of a 1920x1080 primary. In integer division, 1919 * 65535 / 1920 = 65500 and
+// 1079 * 65535 / 1080 = 65474.
+constexpr Area kFullArea{0, 0, 1919 * 65535 / 1920, 1079 * 65535 / 1080};
+// The area of kLeftSxga beside that primary: -1280*65535/1920 = -43690, 1279*65535/1920 = 43655
+// and 1023*65535/1080 = 62076.
+constexpr Area kLeftArea{-43690, 0, 43655, 1023 * 65535 / 1080};
+
+// The areas of display numbers 0-8: the given ones first, then the primary's for the rest.
+std::vector<Area> nine_areas(std::vector<Area> first, const Area& primary = kFullArea) {
+  first.resize(9, primary);
+  return first;
+}
+
+// The areas the filter driver holds, in display order: the keys are single digits, so their text
+// order is their numeric order.
+std::vector<Area> held_areas() {
+  const json held = sim::capfilt::held();
+  std::vector<Area> areas;
+  for (const auto& area : held.at("areas")) areas.push_back(area.get<Area>());
+  return areas;
+}
+
+// The values the filter driver holds per mouse, "display_numbers" or "rotations", in ascending
+// order. The PDO numbers they are kept under are the machine's own choice and are left out.
+std::vector<int> held_per_mouse(const char* kind) {
+  const json held = sim::capfilt::held();
+  std::vector<int> values;
+  for (const auto& value : held.at(kind)) values.push_back(value.get<int>());
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 // One monitor layout, paired with the nine areas the library should derive from it.
 struct AreaCase {
   const char* name;
   std::vector<Rect> monitors;
-  // Expected L, T, X, Y of display numbers 0-8.
-  std::vector<std::array<std::int32_t, 4>> areas;
+  // Expected areas of display numbers 0-8.
+  std::vector<Area> areas;
 };
 
 // Tests of what GetPCTScreens derives from the monitor layout.
-class Screens : public DisplayMachine {};
+class Screens : public DisplayMachine {
+ protected:
+  // Checks that these nine areas were sent once each since the mark, in display order, and that
+  // both the registry and the filter driver now hold them.
+  void expect_mapped(const std::vector<Area>& areas) const {
+    ASSERT_EQ(areas.size(), 9u);
+    Inputs expected;
+    for (int d = 0; d < 9; ++d) {
+      const auto& a = areas[static_cast<std::size_t>(d)];
+      // area_input formats one display's request as the filter driver receives it, so expected
+      // follows display numbers 0 to 8.
+      expected.push_back(area_input(d, a[0], a[1], a[2], a[3]));
+      EXPECT_EQ(stored_area(d), a) << "display " << d;
+    }
+    EXPECT_EQ(filter_inputs(kSetDisplayOffset), expected);
+    EXPECT_EQ(held_areas(), areas);
+  }
+};
 
 // Areas are in units of 1/65535 of the primary monitor, the one at the origin. Left and top are
 // scaled directly, then width minus one and height minus one. Display numbers past the last
 // monitor get the full area.
 TEST_F(Screens, AreasAreScaledToThePrimaryStoredAndSentForAllNineNumbers) {
-  // In integer division, 1919 * 65535 / 1920 = 65500 and 1079 * 65535 / 1080 = 65474.
-  const std::array<std::int32_t, 4> full{0, 0, 1919 * 65535 / 1920, 1079 * 65535 / 1080};
-  // In the second case the 1280x1024 monitor at -1280 gives -1280*65535/1920 = -43690,
-  // 1279*65535/1920 = 43655 and 1023*65535/1080 = 62076. In the third case the first monitor is
-  // not at the origin, yet it still takes display 0. Its left, -1279*65535/1920 = -43655.9,
-  // becomes -43655, and its top, -5*65535/1080 = -303.4, becomes -303.
+  // In the third case the first monitor is not at the origin, yet it still takes display 0. Its
+  // left, -1279*65535/1920 = -43655.9, becomes -43655, and its top, -5*65535/1080 = -303.4,
+  // becomes -303.
   const std::vector<AreaCase> cases = {
-      {"one 1920x1080", {kFullHd}, std::vector(9, full)},
-      {"1280x1024 left of it", {kFullHd, kLeftSxga},
-       {full, {-43690, 0, 43655, 1023 * 65535 / 1080}, full, full, full, full, full, full, full}},
+      {"one 1920x1080", {kFullHd}, nine_areas({})},
+      {"1280x1024 left of it", {kFullHd, kLeftSxga}, nine_areas({kFullArea, kLeftArea})},
       {"negative quotients truncate toward zero", {{-1279, -5, 1, 1019}, kFullHd},
-       {{-43655, -303, 43655, 62076}, full, full, full, full, full, full, full, full}},
+       nine_areas({Area{-43655, -303, 43655, 62076}})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     start_with(one_controller(), c.monitors);
     // GetPCTScreens returns the number of monitors, up to nine.
     EXPECT_EQ(GetPCTScreens(), static_cast<int>(c.monitors.size()));
-    Inputs expected;
-    for (int d = 0; d < 9; ++d) {
-      const auto& a = c.areas[static_cast<std::size_t>(d)];
-      // area_input formats one display's request as the filter driver receives it, so expected
-      // follows display numbers 0 to 8.
-      expected.push_back(area_input(d, a[0], a[1], a[2], a[3]));
-      EXPECT_EQ(stored_area(d), a) << "display " << d;
-    }
-    // All nine areas go out as kSetDisplayOffset requests in display order.
-    EXPECT_EQ(filter_inputs(kSetDisplayOffset), expected);
+    expect_mapped(c.areas);
     // Called by hand so that the next case's start_with builds a new machine.
     TearDown();
   }
@@ -131,6 +173,8 @@
     GetPCTScreens();
     EXPECT_EQ(filter_inputs(kSetDisplayNumber), Inputs{mouse_input(0, display)});
     EXPECT_EQ(filter_inputs(kSetRotation), Inputs{mouse_input(0, rotation)});
+    EXPECT_EQ(held_per_mouse("display_numbers"), std::vector<int>{display});
+    EXPECT_EQ(held_per_mouse("rotations"), std::vector<int>{rotation});
     TearDown();
   }
 }
@@ -149,6 +193,9 @@
   EXPECT_EQ(filter_inputs(kSetRotation), Inputs{mouse_input(0, 0)});
   EXPECT_EQ(caplib::SendDisplayNum(1, 0), -1);
   EXPECT_EQ(caplib::SendRotation(2, 0), -1);
+  // The driver knows controller 0's mouse and no other.
+  EXPECT_EQ(held_per_mouse("display_numbers"), std::vector<int>{0});
+  EXPECT_EQ(held_per_mouse("rotations"), std::vector<int>{0});
   // The failed SendDisplayNum added no request to the one from GetPCTScreens.
   EXPECT_EQ(filter_inputs(kSetDisplayNumber).size(), 1u);
 }
@@ -165,6 +212,18 @@
   EXPECT_EQ(stored_area(8), (std::array<std::int32_t, 4>{0, 0, 65500, 65474}));
   EXPECT_EQ(GetFilterDriverNumbers(), -1);
   EXPECT_EQ(SendCurrDisplayNum(0), 1);
+}
+
+// The filter driver is installed after a first mapping that could not reach it. The next call
+// tells it all nine areas, although neither the layout nor the stored areas have changed.
+TEST_F(Screens, DriverInstalledLaterIsToldTheAreasByTheNextCall) {
+  start_with(one_controller(), {kFullHd, kLeftSxga}, false);
+  EXPECT_EQ(GetPCTScreens(), 2);
+  EXPECT_TRUE(filter_inputs(kSetDisplayOffset).empty());
+  sim::capfilt::set_installed(true);
+  mark();
+  EXPECT_EQ(GetPCTScreens(), 2);
+  expect_mapped(nine_areas({kFullArea, kLeftArea}));
 }
 
 // Neither monitor starts at 0,0, so there is no primary to scale by. No area is sent or stored and
@@ -190,11 +249,74 @@
   sim::displays::rotate("DISPLAY10", 90);
   EXPECT_EQ(GetPCTScreens(), 9);
   EXPECT_EQ(filter_inputs(kSetDisplayOffset).size(), 9u);
+  // Display d starts d primary widths to the right, which is 65535 * d.
+  std::vector<Area> areas;
+  for (int d = 0; d < 9; ++d) areas.push_back({65535 * d, 0, kFullArea[2], kFullArea[3]});
+  expect_mapped(areas);
   EXPECT_EQ(GetPCTScreenRotation(0), 0);  // DISPLAY1 is not DISPLAY10
   std::array rect{0, 0, 0, 0};
   EXPECT_EQ(GetPCTScreenArea(8, rect.data()), 1);
   // Index 8 is the ninth monitor, which starts at 1920 * 8.
   EXPECT_EQ(rect[0], 1920 * 8);
+}
+
+// The layout changes while the library stays loaded. Every GetPCTScreens call replaces all nine
+// areas of the call before, also those of monitors that are gone.
+TEST_F(Screens, ChangedLayoutReplacesTheAreasOfTheCallBefore) {
+  // A 1280x1024 primary changes the scale: 1279*65535/1280 = 65483 and 1023*65535/1024 = 65471.
+  // The 1920x1080 monitor to its right then reaches past 65535 in both directions, with
+  // 1919*65535/1280 = 98251 and 1079*65535/1024 = 69054.
+  const Area small{0, 0, 65483, 65471};
+  const std::vector<AreaCase> steps = {
+      {"a second monitor is added", {kFullHd, kLeftSxga}, nine_areas({kFullArea, kLeftArea})},
+      {"the primary becomes 1280x1024", {{0, 0, 1280, 1024}, {1280, 0, 3200, 1080}},
+       nine_areas({small, Area{65535, 0, 98251, 69054}}, small)},
+      {"the first monitor is alone again", {kFullHd}, nine_areas({})},
+  };
+  start_with(one_controller(), {kFullHd});
+  EXPECT_EQ(GetPCTScreens(), 1);
+  expect_mapped(nine_areas({}));
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.name);
+    sim::displays::set_layout(c.monitors);
+    mark();
+    EXPECT_EQ(GetPCTScreens(), static_cast<int>(c.monitors.size()));
+    expect_mapped(c.areas);
+    // Display 1 is answered for only while it exists.
+    std::array rect{0, 0, 0, 0};
+    EXPECT_EQ(GetPCTScreenArea(1, rect.data()), c.monitors.size() == 2 ? 1 : 0);
+  }
+}
+
+// The controller's display 1 disappears. The driver held number 1 and that display's rotation, and
+// must now hold display 0 and the rotation of the monitor that is left.
+TEST_F(Screens, LosingTheControllersDisplayMovesItToDisplayZero) {
+  start_with(one_controller(), {kFullHd, kLeftSxga});
+  sim::displays::rotate("DISPLAY2", 90);
+  load_sets();
+  ASSERT_EQ(SetPCTScreenNumber(0, 1), 1);
+  EXPECT_EQ(GetPCTScreens(), 2);
+  EXPECT_EQ(held_per_mouse("display_numbers"), std::vector<int>{1});
+  EXPECT_EQ(held_per_mouse("rotations"), std::vector<int>{1});
+  sim::displays::set_layout({kFullHd});
+  sim::displays::rotate("DISPLAY1", 180);
+  mark();
+  EXPECT_EQ(GetPCTScreens(), 1);
+  EXPECT_EQ(filter_inputs(kSetDisplayNumber), Inputs{mouse_input(0, 0)});
+  EXPECT_EQ(filter_inputs(kSetRotation), Inputs{mouse_input(0, 2)});
+  EXPECT_EQ(held_per_mouse("display_numbers"), std::vector<int>{0});
+  EXPECT_EQ(held_per_mouse("rotations"), std::vector<int>{2});
+}
+
+// A layout without a monitor at the origin sends no areas, so the driver keeps the last ones.
+TEST_F(Screens, LosingThePrimaryLeavesTheDriverItsLastAreas) {
+  start_with(one_controller(), {kFullHd, kLeftSxga});
+  EXPECT_EQ(GetPCTScreens(), 2);
+  sim::displays::set_layout({{100, 0, 2020, 1080}, {-1280, 0, 0, 1024}});
+  mark();
+  EXPECT_EQ(GetPCTScreens(), 2);
+  EXPECT_TRUE(filter_inputs(kSetDisplayOffset).empty());
+  EXPECT_EQ(held_areas(), nine_areas({kFullArea, kLeftArea}));
 }
 
 // With no monitor GetPCTScreens returns 0. The last start_with argument gives OS version 4.0, for
@@ -231,9 +353,38 @@
   EXPECT_EQ(filter_inputs(kSetDisplayNumber), Inputs{mouse_input(0, 1)});
   EXPECT_EQ(SetPCTScreenNumber(0, 1), 0);  // unchanged: nothing saved, nothing sent
   EXPECT_EQ(filter_inputs(kSetDisplayNumber).size(), 1u);
-  const auto held = sim::capfilt::held();
-  ASSERT_EQ(held["display_numbers"].size(), 1u);
-  EXPECT_EQ(held["display_numbers"].begin().value(), 1);
+  EXPECT_EQ(held_per_mouse("display_numbers"), std::vector<int>{1});
+}
+
+// Two controllers have two mice, and the driver keeps a number and a rotation for each. A new
+// number for one mouse replaces its old one and touches no rotation.
+TEST_F(FilterDriver, EachMouseHoldsItsOwnNumberAndRotation) {
+  start_with(json::array({pct(kFirmware), pct(kFirmware)}), {kFullHd, kLeftSxga});
+  load_sets();
+  EXPECT_EQ(caplib::SendDisplayNum(0, 0), 0);
+  EXPECT_EQ(caplib::SendDisplayNum(1, 1), 1);
+  EXPECT_EQ(caplib::SendRotation(0, 1), 1);
+  EXPECT_EQ(caplib::SendRotation(1, 3), 3);
+  EXPECT_EQ(held_per_mouse("display_numbers"), (std::vector<int>{0, 1}));
+  EXPECT_EQ(held_per_mouse("rotations"), (std::vector<int>{1, 3}));
+  EXPECT_EQ(caplib::SendDisplayNum(1, 0), 0);
+  EXPECT_EQ(held_per_mouse("display_numbers"), (std::vector<int>{0, 0}));
+  EXPECT_EQ(held_per_mouse("rotations"), (std::vector<int>{1, 3}));
+}
+
+// The display is turned step by step on one machine, and each GetPCTScreens call replaces the
+// rotation the driver holds for the mouse.
+TEST_F(FilterDriver, TurningTheDisplayReplacesTheHeldRotation) {
+  start_with(one_controller(), {kFullHd});
+  load_sets();
+  for (const auto& [degrees, turns] : {std::pair{90, 1}, std::pair{180, 2}, std::pair{270, 3}}) {
+    SCOPED_TRACE(degrees);
+    sim::displays::rotate("DISPLAY1", degrees);
+    mark();
+    EXPECT_EQ(GetPCTScreens(), 1);
+    EXPECT_EQ(filter_inputs(kSetRotation), Inputs{mouse_input(0, turns)});
+    EXPECT_EQ(held_per_mouse("rotations"), std::vector<int>{turns});
+  }
 }
 
 // Unplugging pct1 removes the mouse the driver filters, so its PDO number is not echoed back and
